The decode benchmark reports a throughput without confirming that the decoder produced anything. A decoder that rejects the block or stops early is still credited with the full output, so a broken decoder looks fast. Before any timing, the program should confirm on all three inputs that each block decodes to the data it was made from. It should say so on stderr, or name the failing input and exit with status 1. A timed decode whose output is wrong must be reported as an error. The decode and memcpy results for the random input should also stop claiming 64 KB, since only 58,000 bytes are used.

BM_Decode makes a block from the data, then calls DecodeBlock in the timed loop. It passes the length of the result and the address of the data area to DoNotOptimize. It reads neither the status nor the decoded bytes. After the loop, SetBytesProcessed multiplies the iterations by data.size(), which is the size of the data that should have come out, not of what did come out.

DecodeBlock reports failure through its return value: a DecodeResult holds a status, and its length may fall short of the full output when the stream leaves the image. Ignoring that value means that the less work a faulty decoder does, the better its figure gets. The existing test for an empty block covers only the case where no block can be made, not the case where a good block decodes badly.

Take the random input, whose data is 58,000 bytes. Suppose a decoder change makes DecodeBlock stop after 1,000 bytes with a status other than Ok. Under the present lines each iteration writes 1,000 bytes but is credited with 58,000, so the reported throughput is 58 times the real output rate, and nothing marks the result as wrong. Under the new lines the program stops before timing and prints the input, the status text and "1000 of 58000 bytes", then exits with status 1.

The main check belongs at startup, because main already calls CheckIdentical there for the encoder. The comment beside that call explains that it comes before argument parsing, so a filter cannot bypass it. The decoder deserves the same treatment, so I put CheckDecoder next to it. A failure then ends the run before a misleading table appears, and a successful run gains one confirmation line on stderr.

Testing the result inside the timed loop would be the obvious alternative, but comparing 58,000 bytes in every iteration would distort the very figure the benchmark exists to give. Dividing by the returned length instead of data.size() would not be enough either: it would correct the byte count of a short decode, yet a decoder that writes the right number of wrong bytes would still pass. Comparing the output with the data covers both faults.

The comparison itself sits in one helper, DecodedTo. It requires the status to be ok and then compares the first result.length bytes of the data area with the whole of the data. I use the four-iterator form of std::equal, so a short output is a mismatch rather than a matching prefix, and neither range is read past its end. An output of 1,000 correct bytes therefore fails against 58,000 bytes of data, as does an output of the right length with one byte changed.

CheckDecoder uses one WorkRam for all three blocks. That structure holds the decoder's ring window as well as the data area, so a decoder that wrongly depended on a clean window could pass with a fresh area each time and fail here. Since each block comes from different data, output left over from the previous block should not be able to pass for the current one.

I also keep a check in BM_Decode, because the timed loop decodes the same block into the same area over and over, which the startup pass does not do. The result variable moves out of the loop so that the last one survives, and the comparison happens once after the loop, outside the measured time. On a mismatch the function calls SkipWithError and returns, just as it already does for an empty block, so no throughput is set. This check looks only at the last iteration, which I accept as the price of leaving the loop itself alone.

An input that cannot form a block needs its own message at startup. Without one, DecodeBlock would be handed an empty image and the failure would be blamed on the decoder. CheckDecoder therefore reports that the input does not form a block and exits. The similar test in BM_Decode stays, since it protects the benchmark body on its own terms and costs nothing measurable.

The label has the same kind of fault: it describes work that was not done. Name(0) is "random 64 KB", but DecodeInput trims that input to 58,000 bytes, because random data grows by about an eighth and a longer input would outgrow the 16-bit stream length. BM_Decode and BM_Memcpy both use the trimmed data, yet both label it with the full name. With DecodeName, input 0 reads "random 58,000 bytes" in both, while inputs 1 and 2 keep their names. I leave Name unchanged, since its names describe the full inputs. A script that matches the old label for those two benchmarks would have to follow, though I think that is unlikely.

The remaining changes follow from these. std::equal, std::span and std::string_view get their standard headers directly instead of relying on other includes. DecodeStatusText returns a string_view, so the message prints it with an explicit length rather than assuming a terminator. The comment above the benchmark registrations tells a maintainer what to extend for a further input, and it has to mention the loop in CheckDecoder as well, or a fourth input could be timed without being checked.

I would pin the behaviour down by running the program with a filter that selects a single benchmark and expecting the decoder's confirmation line on stderr. Then, with a decoder temporarily made to return early, the run should exit with status 1 and print no timings. A decoder altered to flip one output byte should fail in the same way even though its status is Ok and its length is right. Finally, the random rows for decode and memcpy should carry the same new label, so that the two throughputs can still be paired by eye.

@@ -2,10 +2,13 @@
 // memcpy of the same output. Run: build/default/bench/codec_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "BruteForceEncoder.h"
 #include "TestData.h"
@@ -42,6 +45,7 @@
 
 // Valid for 0 to 2 only: unlike Input there is no fallback, and a larger index reads past the
 // array.
+// These are the names of the full inputs; what DecodeInput returns is named by DecodeName.
 const char* Name(int which) {
   static const char* const names[] = {"random 64 KB", "English-like 64 KB", "256 glyph records"};
   return names[which];
@@ -135,6 +139,44 @@
   return data;
 }
 
+// The name of what DecodeInput returns: the random input is cut there, so its full name would
+// overstate it.
+const char* DecodeName(int which) {
+  return which == 0 ? "random 58,000 bytes" : Name(which);
+}
+
+// True when the decode succeeded and its output in the work area is exactly the data. An output
+// that is only a correct beginning of the data does not count.
+bool DecodedTo(const DecodeResult& result, const WorkRam& work, const Bytes& data) {
+  const std::span<const uint8_t> output = work.data(result.length);
+  return result.ok() && std::equal(output.begin(), output.end(), data.begin(), data.end());
+}
+
+// Ends the process with status 1 at the first block that does not decode to the data it was made
+// from, so no timings are printed for a decoder that stops early or writes wrong bytes.
+void CheckDecoder() {
+  // One work area serves all the blocks, so a decoder that depends on a clean window can be caught
+  // by what the previous block left there.
+  auto work = std::make_unique<WorkRam>();
+  for (int which = 0; which < 3; ++which) {
+    const Bytes data = DecodeInput(which);
+    const Bytes block = MakeCompressedBlock(data, 3);
+    if (block.empty()) {
+      std::fprintf(stderr, "input does not form a block: %s\n", DecodeName(which));
+      std::exit(1);
+    }
+    const DecodeResult result = DecodeBlock(ImageView(block), 0, *work);
+    if (!DecodedTo(result, *work, data)) {
+      const std::string_view status = DecodeStatusText(result.status);
+      std::fprintf(stderr, "decoder output differs from the data on %s (%.*s, %u of %zu bytes)\n",
+                   DecodeName(which), static_cast<int>(status.size()), status.data(),
+                   static_cast<unsigned>(result.length), data.size());
+      std::exit(1);
+    }
+  }
+  std::fprintf(stderr, "decoder output identical to the data on all three inputs\n");
+}
+
 void BM_Decode(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const Bytes data = DecodeInput(which);
@@ -146,12 +188,19 @@
     return;
   }
   auto work = std::make_unique<WorkRam>();
-  for (auto _ : state) {
-    const auto r = DecodeBlock(ImageView(block), 0, *work);
+  DecodeResult r;
+  for (auto _ : state) {
+    r = DecodeBlock(ImageView(block), 0, *work);
     benchmark::DoNotOptimize(r.length);
     benchmark::DoNotOptimize(work->dataArea());
   }
-  state.SetLabel(Name(which));
+  // The throughput below counts the whole of data as output, which holds only for a correct decode.
+  // The last one is checked here, outside the timed loop.
+  if (!DecodedTo(r, *work, data)) {
+    state.SkipWithError("decoder output differs from the data");
+    return;
+  }
+  state.SetLabel(DecodeName(which));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
@@ -166,12 +215,12 @@
     // Makes the compiler treat the copied bytes as read, so it cannot drop the repeated copies.
     benchmark::ClobberMemory();
   }
-  state.SetLabel(Name(which));
+  state.SetLabel(DecodeName(which));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
 // DenseRange includes both ends, giving inputs 0, 1 and 2. A further input needs these ranges, the
-// names and the loop in CheckIdentical extended together.
+// names and the loops in CheckIdentical and CheckDecoder extended together.
 BENCHMARK(BM_Encode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeBruteForce)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -180,9 +229,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs before the arguments are parsed, so a filter that selects a single benchmark still checks
-  // all three inputs.
+  // Both run before the arguments are parsed, so a filter that selects a single benchmark still
+  // checks the encoder and the decoder on all three inputs.
   CheckIdentical();
+  CheckDecoder();
   benchmark::Initialize(&argc, argv);
   // Initialize has taken the flags it knows out of argv; whatever is left is reported and ends the
   // run.
